The permission tests only look at an authority built for the window "main", so they would still pass if the window passed to the build were ignored. Cover an authority built for a different window, so that its grants are known to follow that window.

The header comment says that the authority is built for the window "main" and that the tests read one shared authority. PermissionAuthority::build takes the window pattern as an argument, yet the tests only exercise it with that one value. If build stored a literal "main" in each grant entry instead of its argument, every expectation about "main" would still hold. The argument is therefore an input whose effect is not pinned down.

I want a separate test that builds a second authority for "settings" and walks through its grants. Another row in the CallCheck table would not do, because that table is about calls checked against the authority for "main", and a different label there only shows a refusal. The second authority can be a local const object, since only this test needs it and the shared one stays as it is. The header comment then has to mention it, because "one shared authority" alone would no longer be accurate.

The test compares the two grant tables by size and looks up each name of the second in the shared one, so together these checks establish that the same commands are granted. For each name it asserts a single entry before indexing it, then expects window_pattern to be "settings". It also asks check() for the route, because a correct table is of little use if the decision does not read it. A page from another origin is included, so that a new window label does not lose the local-origin condition.

Take plugin:event|listen, which should be among the granted names. With a build that ignored its argument, the present tests pass, while the new one fails, since window_pattern is "main" where "settings" is expected. With the pattern honoured, a local call from "settings" gives Route::Plugin, and both a local call from "main" and a call from "settings" with another origin give Route::Refused. I leave the application's own commands out, because they are not part of the grant table that this test is about.

@@ -3,7 +3,7 @@
  * for the window "main": its manifests describe what can be allowed or denied, its grants hold
  * what that window may call, and check() turns a command, a window and the page's origin into a
  * route. The tests follow that path from manifests to grants to decisions and read one shared
- * authority.
+ * authority; one test also builds a second authority, for another window, to compare the two.
  */
 #include "shell/permissions.hpp"
 
@@ -76,6 +76,21 @@
     EXPECT_EQ(by_prefix, expected);
 }
 
+TEST(Permissions, GrantsFollowTheWindowTheAuthorityIsBuiltFor)
+{
+    // The same commands are granted, but to "settings" in place of "main".
+    PermissionAuthority const settings = PermissionAuthority::build("settings");
+    EXPECT_EQ(settings.grants().size(), authority().grants().size());
+    for (auto const& [name, entries] : settings.grants()) {
+        EXPECT_EQ(authority().grants().count(name), 1u) << name;
+        ASSERT_EQ(entries.size(), 1u) << name;
+        EXPECT_EQ(entries[0].window_pattern, "settings") << name;
+        EXPECT_EQ(settings.check(name, "settings", true).route, Route::Plugin) << name;
+        EXPECT_EQ(settings.check(name, "settings", false).route, Route::Refused) << name;
+        EXPECT_EQ(settings.check(name, "main", true).route, Route::Refused) << name;
+    }
+}
+
 TEST(Permissions, CallCheck)
 {
     // A plugin call needs a grant, the window "main" and a local page; the refused cases miss at
